The slow pipe test for ExactOutput spells out its own loop for reading a descriptor to its end, although the ReadAll helper already does that job. The test should use the shared helper and still read in small, delayed steps, so that the reading logic is maintained once for both.

ReadAll reads a descriptor in chunks of 4096 bytes until read returns zero or a negative value, and returns what it gathered. The reader thread in the slow pipe test repeats that loop with the same condition and the same append. Only two things differ: its chunk is 1000 bytes, and it calls usleep(50) after each successful read. Those two values are what make the reader slow, yet they are buried in a copy of the general loop.

I make the two differences parameters of ReadAll, with defaults of 4096 and 0, so a call that passes only the descriptor still reads 4096 bytes at a time without sleeping. The chunk becomes a std::vector<char>, because its size is now known only at run time. Simply calling ReadAll(fds[0]) from the thread would be shorter still, but it would weaken the test. The payload is 1 << 20 bytes, so 1000-byte reads need at least 1049 rounds, each followed by a pause, while 4096-byte reads could finish in 256 rounds with no pause. The writer would then probably meet a full pipe less often, and waiting on a full non-blocking descriptor is something WriteAll promises to handle.

Suppose 2500 bytes are waiting in the pipe and the write end is closed. The present thread reads 1000, 1000 and 500 bytes, sleeps 50 microseconds after each read, and stops when read returns 0. ReadAll(fds[0], 1000, 50) makes the same reads with the same pauses and returns the same 2500 bytes. With the defaults, ReadAll takes those 2500 bytes in one read, as it does today.

One detail does shift: received is now assigned once, when the helper returns, instead of growing inside the thread. That is safe as long as the test looks at received only after joining the reader, which still has to be checked. No new case is needed, because the test's comparison of the received bytes with the written ones should keep pinning the behaviour down.

@@ -27,12 +27,16 @@
   return bytes;
 }
 
-std::string ReadAll(int fd) {
+// Reads until the end, at most `chunkSize` bytes at a time; a slow reader sleeps `pause`
+// microseconds after each read.
+std::string ReadAll(int fd, std::size_t chunkSize = 4096, useconds_t pause = 0) {
   std::string bytes;
-  char chunk[4096];
+  std::vector<char> chunk(chunkSize);
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (pause > 0) usleep(pause);
+  }
   return bytes;
 }
 
@@ -74,14 +78,7 @@
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   const std::string bytes = AllBytes(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char chunk[1000];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-      usleep(50);
-    }
-  });
+  std::thread reader([&] { received = ReadAll(fds[0], 1000, 50); });
   {
     ExactOutput output(fds[1]);
     output.Write(bytes);
